When the translator records several failures on one STEP entity, the load check passes on just the first. That first one can be a harmless unset value, while a later failure is what makes the file count as damaged, so the user is sent to the wrong attribute. An entity with several unset attributes likewise gets a warning about one of them. The fault text should name the failures that lose data when there are any, and the unset ones otherwise. A fault of the file as a whole should tell its several failures too. Messages must stay short on long lists, and texts for a single failure must not change.

`CheckLoad` builds each `LoadFault` with `check->CFail(1)` as its `why`, and only afterwards decides whether the fault is harmless. That decision looks at the failures in turn and clears `unsetValue` as soon as `FailsOnUnsetValue` rejects one of them. The text and the verdict can therefore come from different failures. The verdict is right, but the text belongs to whichever failure the translator happened to record first.

Take `#12=THING($,#7,5.);` on line 40, with the failures "Parameter n0.1 (name) not a String" and "Parameter n0.3 (location) not an Entity". The first attribute is written "$", so the first failure is harmless. The third is written "5.", so the second failure is not, and `unsetValue` ends up false. Today the described fault reads "line 40: #12: Parameter n0.1 (name) not a String", which blames the one attribute that costs nothing. With the failures separated, it reads "line 40: #12: Parameter n0.3 (location) not an Entity".

The remedy is to collect the failures of the check first, sort out those that are not unset values, and derive both the verdict and the text from that result. If any such loss exists, `unsetValue` is false and `why` is made of the losses alone. If there is none, `unsetValue` is true and `why` covers all the failures. I leave the harmless failures out of a damage message because they would only distract from what has to be repaired. For an entity with "$" in both attributes 1 and 2 and a failure on each, the warning now carries both texts joined by "; " instead of the first alone.

Pushing one `LoadFault` per failure would be the other obvious way. However, the header describes the faults as the entities that fail, by their number in the file, and `step_import.cpp` iterates over `faults` itself. Repeating an id there could change what that loop does, so I keep one fault per entity and improve only its text. That loop probably relies on the id rather than on the wording of `why`, but this still has to be checked.

Joining everything without a limit would be a mistake, because an entity that holds a long list can fail on many of its items. I spell out three failures and count the rest, so five losses give three texts followed by "; and 2 more". The limit sits in a named constant, and the joining lives in one helper so that entity faults and file faults read alike. With a single failure the helper returns that text unchanged, which keeps today's messages for the ordinary case.

Sorting all the failures also has a cost to consider. The present loop stops at the first failure that is not an unset value, whereas the new one has to look at every failure. `FailsOnUnsetValue` currently splits the entity's statement with `StepParameters` each time the message matches its pattern, which would become expensive for a long statement with many failures. I therefore let it take the split parameters, and `CheckLoad` splits the statement once per failed entity. The matching itself stays the same, including the test across all parts of a complex entity.

Two other paths use the same text. A check that belongs to no entity sets `fileFault` from its first failure today, and it now gets the joined text. The first such check still wins, as it does now. An entity that has no statement of its own starts from the joined text of all its failures, since there are no written attributes to judge them by. It remains damage, and the remark about an open quote or comment is still appended when a line is found.

Tests should pin down the mixed case with the harmless failure first: the message must name the loss and omit the unset attribute. They should also cover two unset attributes in one warning, more than three failures ending in the right count, and a single failure whose text is exactly what the translator says.

@@ -1,5 +1,6 @@
 #include "platform/files/step_load_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// How many failures of one check a message spells out: a long list can fail on every item.
+constexpr size_t kNamedFailures = 3;
+
+// The failures of a check, in the translator's order.
+std::vector<std::string> Failures(const Handle(Interface_Check)& check) {
+  std::vector<std::string> failures;
+  for (int i = 1; i <= check->NbFails(); ++i) failures.push_back(check->CFail(i));
+  return failures;
+}
+
+// The failures as one message, those past the first few only counted.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  const size_t named = std::min(failures.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) joined += (i > 0 ? "; " : "") + failures[i];
+  if (failures.size() > named) joined += "; and " + std::to_string(failures.size() - named) + " more";
+  return joined;
+}
+
 // The number of entity `number` of the model as the file wrote it, 0 when it has none.
 long FileId(const Handle(Interface_InterfaceModel)& model, int number) {
   Handle(TCollection_HAsciiString) label = model->StringLabel(model->Value(number));
@@ -26,12 +46,12 @@
 // The translator names a failed attribute "Parameter n0.3 (...)" or "Parameter #3 (...)"
 // when its value is not of the kind wanted; true when that value is written "$" or "*"
 // (in any part of a complex entity, as the message does not say which part).
-bool FailsOnUnsetValue(const std::string& why, const StepEntity& entity) {
+bool FailsOnUnsetValue(const std::string& why, const std::vector<std::vector<std::string>>& parameters) {
   static const std::regex kParameter(R"(^Parameter (?:n0\.|#)(\d+) .*(not an? |not Derived))");
   std::smatch match;
   if (!std::regex_search(why, match, kParameter)) return false;
   const size_t index = std::stoul(match[1].str()) - 1;
-  for (const auto& attributes : StepParameters(entity.statement))
+  for (const auto& attributes : parameters)
     if (index < attributes.size() && (attributes[index] == "$" || attributes[index] == "*")) return true;
   return false;
 }
@@ -71,21 +91,26 @@
     if (check.IsNull() || !check->HasFailed()) continue;
     const int number = checks.Number();
     const long id = number > 0 && number <= model->NbEntities() ? FileId(model, number) : 0;
+    const std::vector<std::string> failures = Failures(check);
     if (id == 0) {
-      if (!result.fileFault) result.fileFault = check->CFail(1);
+      if (!result.fileFault) result.fileFault = JoinFailures(failures);
       continue;
     }
     if (!entities) entities = ParseStepEntities(text);
-    LoadFault fault{id, 0, check->CFail(1), false};
+    LoadFault fault{id, 0, JoinFailures(failures), false};
     const StepEntity* entity = nullptr;
     if (entities)
       if (const auto it = entities->byId.find(id); it != entities->byId.end()) entity = &it->second;
     if (entity) {
       fault.line = entity->line;
-      // Every failure of the entity must be an unset value for it to be harmless.
-      fault.unsetValue = true;
-      for (int i = 1; i <= check->NbFails() && fault.unsetValue; ++i)
-        fault.unsetValue = FailsOnUnsetValue(check->CFail(i), *entity);
+      // Every failure of the entity must be an unset value for it to be harmless; when
+      // some are not, the message names those alone.
+      const auto parameters = StepParameters(entity->statement);
+      std::vector<std::string> losses;
+      for (const std::string& why : failures)
+        if (!FailsOnUnsetValue(why, parameters)) losses.push_back(why);
+      fault.unsetValue = losses.empty();
+      if (!losses.empty()) fault.why = JoinFailures(losses);
     } else {
       // Not a statement of its own: the translator and the text disagree, so it is damage.
       fault.line = DefinitionLine(text, id);
